The shared plug-in list is meant to merge excluded files the way it merges plug-in types, but the tests hardly check this. One check asks whether a single excluded file is present after a load. Nothing notices if lifting an exclusion fails to stick, if another host's exclusion is lost, or if one survives two processes saving at once. Nothing checks either that forgetting one list leaves another list's record working. Please cover these cases, and check that a full load replaces what the list held before. The tests must pass against the list as it behaves today.

The shared list keeps two kinds of entries: plug-in types and excluded files, which JUCE calls the blacklist. Its contract says that a save keeps what other hosts added and drops what this list itself held and no longer holds. Its record of each list has a set for both kinds. The tests treat the two kinds very differently. Types are compared as whole sets read back from the file, while excluded files get one `contains` call on `"/plugins/Bad.vst3"` after `single.loadInto (check, false)`.

That `contains` check proves little. It passes when the loaded exclusions are exactly `/plugins/Bad.vst3`, and it passes just as well when they also hold a stray second path. Comparing whole sets through `excludedIn` still accepts the first result and rejects the second. So the new assertion is strictly stronger, and it reads like the type checks do.

The larger gap is removal. Suppose the merge of excluded files were a plain union that never dropped anything. One host excludes `/plugins/Bad.vst3`, another excludes `/plugins/Worse.vst3`, and then the first lifts its own exclusion and saves. A union leaves both paths in the file, and the user can never get the plug-in back. The present check never lifts anything, so it would pass. The new test expects exactly `/plugins/Worse.vst3` after that save, and a union fails there.

The same test then saves the second host once more. That host never held `/plugins/Bad.vst3`, so its save must not bring the path back. This is worth a step of its own, because a record or a cached copy of the file taken at the wrong moment would show up exactly here. At the end the test also compares the stored types, so that work on exclusions cannot disturb them unnoticed.

A host can also lift an exclusion that it did not make, provided that it loaded it. The second new test covers this path: another host stores two exclusions, this list loads them with `skipInternal` false, and a third host then excludes `/plugins/Late.vst3`. When the list lifts `/plugins/Bad.vst3` and saves, the file must hold `/plugins/Late.vst3` and `/plugins/Worse.vst3`. The late one was never in this list, so its absence must not count as a removal.

I use `loadInto (list, false)` there on purpose. The comment on `loadInto` says that this form rebuilds the list from the file, which includes the excluded files. For `skipInternal` true it speaks only of types. I do not want a test to fix what that form does with exclusions when the contract does not say it, so no new assertion reads a list's excluded files after such a load.

The word rebuilt deserves a check too. In the loading test the `everything` list starts empty, so a load that merely added the stored entries would give the same three names. I give it a type and an excluded file that exist nowhere else before the load. The expected names stay `Audio Input`, `Gain` and `Mine`, and the expected exclusions are the two that the other hosts saved. An additive load would now leave `Only Here` in the set and fail.

Two processes saving at once are the case that the file lock exists for. The test there checks the types that each process writes, but it starts with no file. I store one excluded file before the two threads start the writer programs and expect exactly that file afterwards. The writers probably only add types, and in any case the contract allows a save to drop an exclusion only if its own list held it and gave it up. I seed an exclusion rather than a type so that the check for `2 * perProcess` names keeps its meaning and its number.

The test for a list made where a forgotten one was gets the same treatment. The other host now also excludes a file, the first list in the slot loads, and that list is forgotten. The list that replaces it saves without ever having loaded. If the old record were still in use, the new list would seem to have dropped whatever the old one had seen. The type check catches that for `Theirs`, and the new line catches it for `/plugins/Bad.vst3`.

Forgetting has a second side as well. `forget` must drop the record of one list, not of every list. The present lines use a single list and see the count return to 0, which clearing the whole map would also achieve. The new test loads two lists, expects a count of 2, forgets one and expects 1. A count alone could still hide a damaged record, so the remaining list then removes a type and lifts an exclusion.

With the record intact, the save of the remaining list leaves only `Kept` in the file and no exclusions. If `forget` had cleared that record too, the stored `Dropped` would look like another host's addition and would be kept. The names would then be `Dropped` and `Kept`, and the test would fail.

Most of these cases need another host that saves once and goes away. Three blocks in the present tests already spell that out, each with its own `SharedPluginList`, its own `KnownPluginList` and a `save`. Adding more copies would bury the point of each test, so I put the steps into `saveAsAnotherHost`, which takes the file, the types and optionally the excluded files. The three blocks become single calls and still do the same steps in the same order. Both objects still end right after the save, as they did with the braces.

For reading back I add `excludedIn` and `storedExcludedFiles`. The second goes through `readStoredPluginList`, so an assertion about the file does not depend on the `loadInto` under test. I considered checking through `loadInto (check, false)` everywhere, as the present check does. However, that call also updates the record for the list it fills, and a fault shared by loading and saving could then hide itself. The helper reads into a fresh `KnownPluginList` and leaves the shared list alone.

I leave one behaviour alone. When one host lifts an exclusion and another host still holds it, the second host's next save probably writes it back, because that list still contains it. The contract does not promise either result, so the tests only save again from lists that never held the lifted path. Only the tests change here, and each expectation follows from the documented merge rule or from what JUCE's own list does.

@@ -36,6 +36,36 @@
     if (auto xml = zel::readStoredPluginList (file))
         stored.recreateFromXml (*xml);
     return namesIn (stored);
+}
+
+std::set<juce::String> excludedIn (const juce::KnownPluginList& list)
+{
+    std::set<juce::String> files;
+    for (const auto& f : list.getBlacklistedFiles())
+        files.insert (f);
+    return files;
+}
+
+std::set<juce::String> storedExcludedFiles (const juce::File& file)
+{
+    juce::KnownPluginList stored;
+    if (auto xml = zel::readStoredPluginList (file))
+        stored.recreateFromXml (*xml);
+    return excludedIn (stored);
+}
+
+// One save by another host, which has a shared list and a known list of its
+// own and is gone right after it.
+void saveAsAnotherHost (const juce::File& file, std::initializer_list<juce::PluginDescription> types,
+                        const juce::StringArray& excludedFiles = {})
+{
+    zel::SharedPluginList other (file);
+    juce::KnownPluginList theirs;
+    for (const auto& t : types)
+        theirs.addType (t);
+    for (const auto& f : excludedFiles)
+        theirs.addToBlacklist (f);
+    other.save (theirs);
 }
 
 class SharedPluginListTest : public ::testing::Test
@@ -61,32 +91,25 @@
     shared.loadInto (list, true);
     EXPECT_EQ (namesIn (list), std::set<juce::String> { "Mine" }) << "no file yet: unchanged";
 
-    {
-        zel::SharedPluginList other (file);
-        juce::KnownPluginList graphHost;
-        graphHost.addType (type ("Audio Input", "Internal"));
-        graphHost.addType (type ("Gain"));
-        other.save (graphHost);
-    }
+    saveAsAnotherHost (file, { type ("Audio Input", "Internal"), type ("Gain") }, { "/plugins/Crashes.vst3" });
     EXPECT_TRUE (file.existsAsFile());
 
     auto updated = type ("Mine");
     updated.version = "2";
-    {
-        zel::SharedPluginList other (file);
-        juce::KnownPluginList third;
-        third.addType (updated);
-        other.save (third);
-    }
+    saveAsAnotherHost (file, { updated }, { "/plugins/Hangs.vst3" });
 
     shared.loadInto (list, true);
     EXPECT_EQ (namesIn (list), (std::set<juce::String> { "Gain", "Mine" }));
     EXPECT_EQ (list.getNumTypes(), 2) << "the same identity is updated, not added";
     EXPECT_EQ (list.getTypeForFile (updated.fileOrIdentifier)->version, "2");
 
+    // Rebuilt from the file, not added to: what only this list held goes.
     juce::KnownPluginList everything;
+    everything.addType (type ("Only Here"));
+    everything.addToBlacklist ("/plugins/Only Here.vst3");
     shared.loadInto (everything, false);
     EXPECT_EQ (namesIn (everything), (std::set<juce::String> { "Audio Input", "Gain", "Mine" }));
+    EXPECT_EQ (excludedIn (everything), (std::set<juce::String> { "/plugins/Crashes.vst3", "/plugins/Hangs.vst3" }));
 }
 
 TEST_F (SharedPluginListTest, ASaveKeepsWhatOthersAddedAndDropsWhatThisListRemoved)
@@ -118,7 +141,46 @@
     graph.save (graphList);
     juce::KnownPluginList check;
     single.loadInto (check, false);
-    EXPECT_TRUE (check.getBlacklistedFiles().contains ("/plugins/Bad.vst3"));
+    EXPECT_EQ (excludedIn (check), std::set<juce::String> { "/plugins/Bad.vst3" });
+}
+
+TEST_F (SharedPluginListTest, AnExclusionIsLiftedByItsHostAndNotBroughtBackByOthers)
+{
+    zel::SharedPluginList single (file), graph (file);
+    juce::KnownPluginList singleList, graphList;
+    singleList.addType (type ("By Single"));
+    singleList.addToBlacklist ("/plugins/Bad.vst3");
+    single.save (singleList);
+    graphList.addType (type ("By Graph"));
+    graphList.addToBlacklist ("/plugins/Worse.vst3");
+    graph.save (graphList);
+    EXPECT_EQ (storedExcludedFiles (file), (std::set<juce::String> { "/plugins/Bad.vst3", "/plugins/Worse.vst3" }));
+
+    singleList.removeFromBlacklist ("/plugins/Bad.vst3");
+    single.save (singleList);
+    EXPECT_EQ (storedExcludedFiles (file), std::set<juce::String> { "/plugins/Worse.vst3" });
+
+    // The graph host never held the lifted one.
+    graph.save (graphList);
+    EXPECT_EQ (storedExcludedFiles (file), std::set<juce::String> { "/plugins/Worse.vst3" });
+    EXPECT_EQ (storedNames (file), (std::set<juce::String> { "By Graph", "By Single" }));
+}
+
+TEST_F (SharedPluginListTest, AHostThatLoadedAnExclusionCanLiftItAndKeepsLaterOnes)
+{
+    saveAsAnotherHost (file, { type ("Gain") }, { "/plugins/Bad.vst3", "/plugins/Worse.vst3" });
+    zel::SharedPluginList shared (file);
+    juce::KnownPluginList list;
+    shared.loadInto (list, false);
+    EXPECT_EQ (excludedIn (list), (std::set<juce::String> { "/plugins/Bad.vst3", "/plugins/Worse.vst3" }));
+
+    // Saved after the load: this list never held these, so their absence
+    // from it is no removal.
+    saveAsAnotherHost (file, { type ("Reverb") }, { "/plugins/Late.vst3" });
+    list.removeFromBlacklist ("/plugins/Bad.vst3");
+    shared.save (list);
+    EXPECT_EQ (storedExcludedFiles (file), (std::set<juce::String> { "/plugins/Late.vst3", "/plugins/Worse.vst3" }));
+    EXPECT_EQ (storedNames (file), (std::set<juce::String> { "Gain", "Reverb" }));
 }
 
 TEST_F (SharedPluginListTest, TwoProcessesSavingAtOnceLoseNothing)
@@ -128,6 +190,9 @@
     // here, and must not matter.
     const juce::File foreignLock ("/var/tmp/MirovaneSharedPluginList");
     const bool madeForeignLock = ! foreignLock.exists() && foreignLock.createDirectory();
+
+    // Stored before either process starts; their saves must keep it.
+    saveAsAnotherHost (file, {}, { "/plugins/Bad.vst3" });
 
     constexpr int perProcess = 40;
     zel::ChildProcessRunner::Result results[2];
@@ -147,6 +212,7 @@
         EXPECT_EQ (names.count ("A " + juce::String (i)), 1u) << i;
         EXPECT_EQ (names.count ("B " + juce::String (i)), 1u) << i;
     }
+    EXPECT_EQ (storedExcludedFiles (file), std::set<juce::String> { "/plugins/Bad.vst3" });
     EXPECT_TRUE (folder.getFile().getChildFile ("MirovaneSharedPluginList.lock").existsAsFile());
 }
 
@@ -171,12 +237,7 @@
 TEST_F (SharedPluginListTest, AListMadeWhereAForgottenOneWasKeepsWhatOthersSaved)
 {
     zel::SharedPluginList shared (file);
-    {
-        zel::SharedPluginList other (file);
-        juce::KnownPluginList theirs;
-        theirs.addType (type ("Theirs"));
-        other.save (theirs);
-    }
+    saveAsAnotherHost (file, { type ("Theirs") }, { "/plugins/Bad.vst3" });
     std::optional<juce::KnownPluginList> slot;
     slot.emplace();
     shared.loadInto (*slot, true);
@@ -192,7 +253,28 @@
     slot->addType (type ("Mine"));
     shared.save (*slot);
     EXPECT_EQ (storedNames (file), (std::set<juce::String> { "Mine", "Theirs" })) << "the gone list's record was taken for this one's";
+    EXPECT_EQ (storedExcludedFiles (file), std::set<juce::String> { "/plugins/Bad.vst3" });
     shared.forget (*slot);
     shared.forget (*slot);   // twice: nothing left to drop
     EXPECT_EQ (shared.getNumListsKnown(), 0u);
 }
+
+// Only the list that goes is forgotten: what another list of the same shared
+// list removes afterwards is still known as a removal.
+TEST_F (SharedPluginListTest, ForgettingOneListLeavesTheRecordOfAnother)
+{
+    saveAsAnotherHost (file, { type ("Dropped"), type ("Kept") }, { "/plugins/Bad.vst3" });
+    zel::SharedPluginList shared (file);
+    juce::KnownPluginList going, staying;
+    shared.loadInto (going, false);
+    shared.loadInto (staying, false);
+    EXPECT_EQ (shared.getNumListsKnown(), 2u);
+    shared.forget (going);
+    EXPECT_EQ (shared.getNumListsKnown(), 1u);
+
+    staying.removeType (*staying.getTypeForFile (type ("Dropped").fileOrIdentifier));
+    staying.removeFromBlacklist ("/plugins/Bad.vst3");
+    shared.save (staying);
+    EXPECT_EQ (storedNames (file), std::set<juce::String> { "Kept" });
+    EXPECT_TRUE (storedExcludedFiles (file).empty());
+}
